Quotes in a config file do not protect the text inside them. A `#` in a quoted value is taken as a comment and cuts off the rest of the line, closing quote included. A bracketed word in a quoted value can be found as a key, or end the number search early. A keyless `GetString` after `GetLong` has read digits from a quoted value starts at the wrong quote.

Treat text between paired quotes as value text in loading and lookups. Values spanning several lines count too, even though a stray quote then claims everything up to the next quote. Numbers inside quotes must stay readable.

The loader and the lookups disagree about what a quote means. `GetString` treats a quote as the start of a value that runs to the next quote, on whatever line that stands. The loading loop reads one character at a time and treats every `#` as a comment, and `FindKey` runs `strstr` over the whole text. Neither of them looks at quotes at all, so a value that contains markup characters is damaged on load or misread on lookup.

The comment case does the most harm. Take a file with the lines `[NAME] "Room #1"`, `[PORT] 40802` and `[MOTD] "Hi"`. The loop drops `#1"` and keeps the newline, so the opening quote of the first value has lost its partner. `GetString("NAME")` then runs on to the quote that opens the third line's value and returns `Room `, a newline, `[PORT] 40802`, another newline and `[MOTD] `. The caller gets a plausible pointer to the wrong text rather than a failure.

The key search goes wrong more quietly. With `[HELP] "set [PORT] first"` on one line and `[PORT] 40802` on the next, `strstr` finds the `[PORT]` inside the help text. `GetLong("PORT")` starts behind it, meets the bracket of the real key before any digit and returns 0. With quoted text skipped, the search reaches the real key and the answer is 40802.

`GetLong` has the same blind spot while it looks for digits, because it stops at any opening bracket. For `[ROOM] "[EU] 7"` it stops at the bracket inside the quotes and returns 0. That bracket belongs to the value and opens no key, so the search should continue and return 7.

The last symptom comes from the shared cursor. `GetLong` accepts digits inside quotes and leaves the cursor directly behind them, which can be in the middle of a value. Given `[A] "1" [B] "2"`, calling `GetLong("A")` gives 1 and leaves the cursor on the closing quote. `GetString(nullptr)` then takes that closing quote for an opening one and returns ` [B] `. It should step out of the value first, meet the bracket of the next key and return null.

All of these need one definition of a quoted value, and `GetString` already supplies it: an opening quote pairs with the next quote. I put that rule in `closingQuote` and let the loader, the key search and both value readers use it. If each function tracked quotes with its own flag, the rules could drift apart again, and that disagreement is the cause of the present problem.

I considered letting a quote pair only with another quote on the same line. A stray quote would then do less damage. But `GetString` returns values that span lines, and a value that ends partway through a line would leave its closing quote looking like an opening one. A following key on that same line could then be hidden, even though the file is well formed. Pairing across lines keeps the search consistent with what `GetString` returns.

The cost falls on files with an unbalanced quote. If `[SIZE] 5"` is followed by `[NAME] "x"`, the stray quote pairs with the one before `x`, and `[NAME]` is no longer found, whereas `strstr` finds it today. I accept that, because asking for a string under `SIZE` already yields exactly that span as a value. A quote with no later partner is treated as an ordinary character, so it hides no keys and a `#` behind it still starts a comment.

Comment removal can no longer decide character by character as it reads, since the closing quote may be far ahead. I therefore read the file with a single `fread` into the buffer, terminate it, and then compact it in place with `dropComments`. The write position never passes the read position, so the forward search for a closing quote always sees bytes that have not been overwritten. A short read still keeps the bytes that arrived, as the `fgetc` loop does, and the newline that ends a comment still stays in the text.

A quote inside a real comment must not take part in pairing. `dropComments` ensures this because it checks for `#` outside quotes first and skips to the newline without looking at what it passes. By the time a lookup runs, those quotes are gone, so the lookups can count pairs from the top of the stored text and agree with the loader about what is quoted.

For `FindKey` I keep the bracketed, upper-cased key in `scratch` and compare it at each bracket that `nextBracket` returns. The first of two equal keys still wins, and a lower-case key in the file is still not found. On a match the cursor still goes directly behind the closing bracket. The comparison covers `n + 2` characters, which is the key and its two brackets.

The value readers need more care, because the cursor can stand inside quotes. A scan that simply started at the cursor would read the closing quote in `"1" [B] "2"` as an opening one and skip over `[B]`. `leaveQuotes` avoids this by pairing quotes from the top of the text and moving a position inside a value to just behind its closing quote. That is a linear walk, comparable to a key search from the top, so I see no need for extra state beside the cursor.

`GetString` starts from that moved position, but `GetLong` uses it only to work out where to stop. Its digit search still begins at the cursor itself, so repeated keyless calls on a value such as `"10.0.0.1"` continue to give 10, 0, 0 and 1. Jumping out of the value after the first number would break that walk. Known tests also read 40802 behind `PORT` and then expect a keyless `GetString` to return null at the next key, which still holds for an unquoted number.

New tests should pin down a `#` inside a quoted value on one line and in a value spanning two lines, next to a trailing comment that contains a quote. They should also cover a bracketed word in a value ahead of the real key, a word that occurs only inside quotes and so is not a key, the `[EU] 7` number, and the keyless `GetString` after a quoted number. A case with one unpaired quote followed by an ordinary numeric key would guard the fallback.

@@ -4,6 +4,10 @@
  * scratch buffer: FindKey puts the cursor behind a key, and GetString and GetLong read on from
  * there and leave it behind the value. Calls without a key therefore walk through successive
  * values. Until a load succeeds, lookups answer false, null or 0.
+ *
+ * Quotes pair off from the top of the text, on one line or across several. What stands between a
+ * pair is a value: a '#' in it starts no comment, and a bracket in it opens no key. A quote without
+ * a partner is an ordinary character.
  */
 #include "frontend/lobby/config.h"
 
@@ -21,9 +25,56 @@
 
 namespace {
 
+// Returns the quote that closes the one at open, or null when the text has no further quote.
+const char* closingQuote(const char* open) { return std::strchr(open + 1, '"'); }
+
+// Returns the first opening bracket at or after p that is not part of a quoted value, or the end of
+// the text. p itself must not stand inside a quoted value.
+const char* nextBracket(const char* p) {
+  while (*p && *p != '[') {
+    const char* close = *p == '"' ? closingQuote(p) : nullptr;
+    p = close ? close + 1 : p + 1;
+  }
+  return p;
+}
+
+// Returns the position behind the closing quote when p stands inside a quoted value, otherwise p.
+// Only the pairs counted from the top of the text tell an opening quote from a closing one.
+const char* leaveQuotes(const char* text, const char* p) {
+  const char* open = std::strchr(text, '"');
+  while (open && open < p) {
+    const char* close = closingQuote(open);
+    if (!close) break;
+    if (close >= p) return close + 1;
+    open = std::strchr(close + 1, '"');
+  }
+  return p;
+}
+
 void upperAscii(char* s) {
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// Cuts the comments out of the size bytes at s, in place; s[size] must be the terminator. The
+// newline that ends a comment stays, which keeps the lines apart.
+void dropComments(char* s, std::size_t size) {
+  const char* in = s;
+  const char* end = s + size;
+  char* out = s;
+  while (in < end) {
+    if (*in == '#') {
+      while (in < end && *in != '\n') ++in;
+      continue;
+    }
+    if (*in == '"') {
+      // Copies the value up to its closing quote, which the line below the block then copies.
+      const char* close = closingQuote(in);
+      while (close && in < close) *out++ = *in++;
+    }
+    *out++ = *in++;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -45,20 +96,12 @@
     hostPrintf("Failed to alloc config buffer length %d", static_cast<int>(length));
     return false;
   }
-  // Dropping comments only shortens the text, so the buffer sized for the file is large enough.
-  // The newline that ends a comment is stored, which keeps the lines apart.
-  long stored = 0;
-  int c;
-  while (stored < length && (c = std::fgetc(f)) != EOF) {
-    if (c == '#') {
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      if (c == EOF) break;
-    }
-    text[stored++] = static_cast<char>(c);
-  }
+  // The whole file is read before its comments are dropped: whether a '#' starts a comment depends
+  // on a closing quote that may stand on a later line.
+  std::size_t stored = std::fread(text, 1, static_cast<std::size_t>(length), f);
   text[stored] = '\0';
   std::fclose(f);
+  dropComments(text, stored);
   cursor = text;
   return true;
 }
@@ -80,22 +123,27 @@
   scratch[n + 1] = ']';
   scratch[n + 2] = '\0';
   upperAscii(scratch);
-  // The search starts at the top of the text, so the first of two equal keys wins. Only the wanted
-  // key is upper-cased; a lower-case key in the file is not found.
-  const char* found = std::strstr(text, scratch);
-  if (!found) return false;
-  cursor = found + n + 2;
-  return true;
+  // The search starts at the top of the text, so the first of two equal keys wins. It passes over
+  // quoted values, which may hold bracketed words of their own. Only the wanted key is upper-cased;
+  // a lower-case key in the file is not found.
+  for (const char* p = nextBracket(text); *p; p = nextBracket(p + 1)) {
+    if (std::strncmp(p, scratch, n + 2) == 0) {
+      cursor = p + n + 2;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* CConfig::GetString(const char* key) {
   if (!text) return nullptr;
   if (key && !FindKey(key)) return nullptr;
-  const char* p = cursor ? cursor : text;
+  // GetLong may have left the cursor inside a quoted value; the next value starts behind that one.
+  const char* p = leaveQuotes(text, cursor ? cursor : text);
   while (*p && *p != '"' && *p != '[') ++p;
   if (*p != '"') return nullptr;
   const char* start = p + 1;
-  const char* end = std::strchr(start, '"');
+  const char* end = closingQuote(p);
   if (!end) return nullptr;
   std::size_t n = static_cast<std::size_t>(end - start);
   if (n > sizeof scratch - 1) return nullptr;
@@ -108,9 +156,12 @@
 long CConfig::GetLong(const char* key) {
   if (!text) return 0;
   if (key && !FindKey(key)) return 0;
+  // Digits inside quotes count, so the search starts at the cursor even within a quoted value. It
+  // ends at the bracket of the next key; a bracket inside quotes does not end it.
   const char* p = cursor ? cursor : text;
-  while (*p && *p != '[' && !(*p >= '0' && *p <= '9')) ++p;
-  if (!(*p >= '0' && *p <= '9')) return 0;
+  const char* stop = nextBracket(leaveQuotes(text, p));
+  while (p < stop && !(*p >= '0' && *p <= '9')) ++p;
+  if (p == stop) return 0;
   std::size_t n = 0;
   while (p[n] >= '0' && p[n] <= '9' && n < sizeof scratch - 1) ++n;
   std::memcpy(scratch, p, n);
